The DataSlicer tests repeat the same steps to build counting bytes, append them, and read the queue back through raw pointers. The read-back is also thin. After the queue grows, only two of its 21 bytes are compared. After a swap, only the last byte is compared, and the append before the swap goes unchecked. After GetBlocks or a refused call, only the size is compared. Please remove the repetition and have these places compare the complete live content, so that lost, shifted or overwritten bytes fail the test. Existing expectations must keep their strength, and the tested program must not change.

The DataSlicer tests share one pattern. Each builds a vector with Bytes, passes its data pointer and a length to Append, and later inspects the queue through Size or Peek. The length is sometimes data.size() and sometimes a literal that repeats the argument of Bytes, such as 20, 4, 13, 10 or 6. Those pairs have to be kept in step by hand, although the vector already knows its own length.

The read-back is where the repetition does harm. Comparing a range through a raw pointer takes a Peek call, a null check and then either a memcmp or some indexing, so most places settle for less than the whole queue. The 8-byte case in ReusesRoomBeforeAllocatingExactly compares everything, but the 21-byte case after it looks only at p[8] and p[20]. SwapExchangesContents looks only at index 5, and the checks after GetBlocks and after refused calls look only at Size.

The growth step shows the gap best. The queue holds 16, 17, 18, 19, 100, 101, 102, 103, and 13 bytes starting at 200 are appended. Suppose an Append allocated 21 bytes, placed the new data at index 8 and forgot to copy the old data. The present checks would see capacity 21, size 21, p[8] equal to 200 and p[20] equal to 212, and they would pass even though the first 8 bytes are garbage. If the expected vector is those 8 values followed by Bytes(13, 200), the comparison fails at index 0 unless the garbage happens to match.

The swap case has the same weakness on a smaller scale. Queue a receives 1 to 6, and after the swap only b.Peek(6, 0)[5] is compared with 6. A queue holding 0, 0, 0, 0, 0, 6 would satisfy that check, whereas a comparison with Bytes(6, 1) rejects it. In addition, the result of a.Append is discarded there, so a failed append would only surface later as a wrong size. I want that result asserted like the other appends that set up a queue.

I therefore add two small helpers next to Bytes. AppendBytes takes the slicer, a count and a first value, and returns the CK_RV from Append. Because it returns the code instead of asserting inside, the ASSERT_EQ stays in the test body, where it can stop the test and report the right line. LiveBytes returns a copy of the live range as a vector, so a single EXPECT_EQ against another vector covers both size and content.

I considered a helper that performs the assertions itself, but a fatal failure inside a helper only leaves the helper, and the reported line would be the helper's own. With two vectors in an EXPECT_EQ, the failure points at the test, and GoogleTest prints both sequences. That is more useful than the present memcmp check, which can only say that its result was not 0.

LiveBytes needs care when Peek returns null. It then returns an empty vector instead of building one from a null pointer. The places that use it expect 3 or more bytes, so a refused Peek still shows up as a mismatch, and the separate ASSERT_NE on the pointer is no longer needed. The helper could not tell a refusal from a truly empty queue, so for the emptied queue a in the swap test I keep the direct check that Size is 0. Since nothing dereferences a raw pointer after these comparisons, they can be EXPECT_EQ, and the remaining checks in the test still run.

In the test of refused calls, I keep both comparisons where the size checks are now: one after Consume(11), and one after the two Append calls with a null pointer. Consume is documented to drop nothing when fewer bytes are live, and a null source with length 3 is refused, so the queue must still equal Bytes(10). A size of 10 alone would not notice read and write positions that both moved by the same amount. The return code checks stay as they are.

In BlocksLeaveTheReserveBehind, the final check compares the queue with Bytes(c.appended). GetBlocks is a const member that removes nothing, so this holds whether or not a block was offered. For the case with 20 bytes, block 8 and reserve 8, the queue must still read 0 to 19 after the call, where today only the count of 20 is compared. The failure message now says that GetBlocks changed the queue, because the check catches more than removal.

The capacity checks of 20 and 21 remain, because content alone cannot tell whether the buffer was reused or reallocated. The test names do not change either. The one point that depends on code elsewhere is that Append preserves the existing bytes when it moves or grows the buffer. That is what a queue has to do, and the 8-byte comparison already relies on it for the move, so the stricter checks should hold for the program as it stands.

@@ -20,6 +20,21 @@
   return v;
 }
 
+// Appends n bytes that count upwards from first.
+CK_RV AppendBytes(DataSlicer& slicer, size_t n, unsigned char first = 0) {
+  const auto data = Bytes(n, first);
+  return slicer.Append(data.data(), data.size());
+}
+
+// A copy of the live bytes, front to back. It is also empty when Peek refuses the range, so a
+// comparison with a non-empty vector covers the refusal, the size and the content together.
+std::vector<unsigned char> LiveBytes(const DataSlicer& slicer) {
+  const size_t size = slicer.Size();
+  const unsigned char* p = slicer.Peek(size, 0);
+  if (p == nullptr) return {};
+  return std::vector<unsigned char>(p, p + size);
+}
+
 TEST(DataSlicer, BlocksLeaveTheReserveBehind) {
   struct Case {
     // Only whole blocks from what exceeds the reserve are offered: 20 bytes with block 8 and
@@ -33,8 +48,7 @@
   };
   for (const Case& c : cases) {
     DataSlicer slicer;
-    auto data = Bytes(c.appended);
-    ASSERT_EQ(slicer.Append(data.data(), data.size()), CKR_OK);
+    ASSERT_EQ(AppendBytes(slicer, c.appended), CKR_OK);
     // Starts at a value that no case expects, so the check below also proves that GetBlocks stores
     // zero when it has no block to give.
     size_t length = 99;
@@ -44,40 +58,33 @@
     if (p != nullptr) {
       EXPECT_EQ(p[0], 0);
     }
-    EXPECT_EQ(slicer.Size(), c.appended) << "GetBlocks removed bytes";
+    EXPECT_EQ(LiveBytes(slicer), Bytes(c.appended)) << "GetBlocks changed the queue";
   }
 }
 
 TEST(DataSlicer, ReusesRoomBeforeAllocatingExactly) {
   DataSlicer slicer;
-  auto first = Bytes(20);
-  ASSERT_EQ(slicer.Append(first.data(), 20), CKR_OK);
+  ASSERT_EQ(AppendBytes(slicer, 20), CKR_OK);
   EXPECT_EQ(slicer.Capacity(), 20u);
   ASSERT_EQ(slicer.Consume(16), CKR_OK);
-  auto second = Bytes(4, 100);
   // The 4 live bytes end where the 20-byte buffer ends, so the new ones fit only after the old
   // ones move to the front.
-  ASSERT_EQ(slicer.Append(second.data(), 4), CKR_OK);
+  ASSERT_EQ(AppendBytes(slicer, 4, 100), CKR_OK);
   EXPECT_EQ(slicer.Capacity(), 20u) << "moved to the front instead of allocating";
-  const unsigned char* p = slicer.Peek(8, 0);
-  ASSERT_NE(p, nullptr);
-  const unsigned char expected[8] = {16, 17, 18, 19, 100, 101, 102, 103};
-  EXPECT_EQ(memcmp(p, expected, 8), 0);
-  auto third = Bytes(13, 200);
+  std::vector<unsigned char> expected = {16, 17, 18, 19, 100, 101, 102, 103};
+  EXPECT_EQ(LiveBytes(slicer), expected);
   // 8 live bytes and 13 new ones need 21, one more than the buffer holds.
-  ASSERT_EQ(slicer.Append(third.data(), 13), CKR_OK);
+  ASSERT_EQ(AppendBytes(slicer, 13, 200), CKR_OK);
   EXPECT_EQ(slicer.Capacity(), 21u);
-  EXPECT_EQ(slicer.Size(), 21u);
-  p = slicer.Peek(21, 0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[8], 200);
-  EXPECT_EQ(p[20], 212);
+  // The larger buffer must hold the 8 old bytes in front of the new ones.
+  const auto added = Bytes(13, 200);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(LiveBytes(slicer), expected);
 }
 
 TEST(DataSlicer, ReadsPastTheLiveBytesAreRefused) {
   DataSlicer slicer;
-  auto data = Bytes(10);
-  ASSERT_EQ(slicer.Append(data.data(), 10), CKR_OK);
+  ASSERT_EQ(AppendBytes(slicer, 10), CKR_OK);
   EXPECT_EQ(slicer.Peek(11, 0), nullptr);
   EXPECT_EQ(slicer.Peek(8, 3), nullptr);
   // Adding the two arguments would wrap round to 1 and look like a valid range.
@@ -87,20 +94,18 @@
   size_t length = 0;
   EXPECT_EQ(slicer.GetBlocks(4, &length, SIZE_MAX), nullptr);
   EXPECT_EQ(slicer.Consume(11), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(slicer.Size(), 10u);
+  EXPECT_EQ(LiveBytes(slicer), Bytes(10));
   EXPECT_EQ(slicer.Append(nullptr, 3), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(slicer.Append(nullptr, 0), CKR_OK);
-  EXPECT_EQ(slicer.Size(), 10u);
+  EXPECT_EQ(LiveBytes(slicer), Bytes(10));
 }
 
 TEST(DataSlicer, SwapExchangesContents) {
   DataSlicer a, b;
-  auto data = Bytes(6, 1);
-  a.Append(data.data(), 6);
+  ASSERT_EQ(AppendBytes(a, 6, 1), CKR_OK);
   a.Swap(b);
   EXPECT_EQ(a.Size(), 0u);
-  ASSERT_EQ(b.Size(), 6u);
-  EXPECT_EQ(b.Peek(6, 0)[5], 6);
+  EXPECT_EQ(LiveBytes(b), Bytes(6, 1));
   b.Clear();
   EXPECT_EQ(b.Size(), 0u);
   EXPECT_EQ(b.Capacity(), 0u);
